The streaming test for the editor controls reads its values back from the binary form only. The text form is used just to look for property names, so nothing here notices a value that is lost or changed on its way back from text. Please have the values that the test sets come back from both forms.

The drop-down width test has a similar gap: it stops once a width of 250 is written. It should also pin down that a width set back to the box's own is left out again, and that a box of another width reading such a stream keeps its list as wide as itself.

The round trip in the first test takes the bytes from `Write(subject)`, puts them in a `TMemoryStream` and reads them into one copy with `ReadComponent`. Every value recorded in `set` is then compared with the copy. That is a sound check of the binary form, but it is the only direction in which values are read back.

Text comes into these tests only as something to search. `Text` turns a binary stream into a string, and the checks look for a property name or for `DropDownWidth = 250` in it. The library also converts the other way with `ObjectTextToBinary`, and these tests never call it. Suppose the converter turned `DropDownWidth = 250` into a different number, or mishandled the identifier of an enumeration value. The present test would still pass, because its copy is filled from the original bytes.

I want the same comparison to run for both forms, so I make the copy inside a small loop with one pass for binary and one for text. The text pass converts the bytes to text and back before reading them. Comparing the reconverted bytes with the original bytes would be shorter, but it would tie the test to the exact encoding of each value. What matters to an editor is that the property has the right value afterwards, and the existing `GetOrd` comparison already says that. A `SCOPED_TRACE` with the name of the form tells which pass a failure belongs to.

Names need care. A component's name must be unique among its owner's components, and `SetName` raises `EComponentError` otherwise. The present code already clears the subject's name before reading, because the stream gives the copy that name. With two copies under `Owner`, the first must give the name up as well before the second is read. I therefore clear the copy's name at the end of each pass, after its values are checked.

Reading bytes into a component is now needed in both tests, so it becomes a helper beside `Write` and `Text`, and the conversion from text becomes another. `ReadInto` does exactly what the inline lines do now: write the buffer, go back to position 0 and read into the given instance. In `FromText` I also set the position to 0 explicitly, so the helper does not rely on where a newly constructed `TStringStream` stands.

The drop-down test covers two states today. While the list is 120 wide like the box, `DropDownWidth` is absent from the text, and after `SetDropDownWidth(250)` the text contains `DropDownWidth = 250`. It never goes back. If the control wrote the property whenever it had once been set, both present checks would still pass. With the new lines the width is set to 120 again, and the text must no longer contain `DropDownWidth`. That separates a comparison with the box's width from a mere record that the setter has run.

The absent property also has a meaning for the reader, and I pin that down too. A second box gets a width of 90 and reads the stream that leaves the property out. I expect its list to be as wide as the box itself. I compare with `GetWidth()` rather than with 90, because whether the box's own width travels in the stream is a separate question that this test should not decide. If the width is not streamed, both sides are 90; if it is, both should become 120. I leave out a width narrower than the box, since that concerns how the combo box limits its list and not what is stored.

No existing check goes away: the binary comparison remains as the first pass of the loop, and the checks for 120 and 250 stay as they are. The comment above the drop-down test gains the reading side, so that it describes everything the test now covers. The controls themselves need no change, and I expect the new checks to hold with them as they are.

@@ -19,6 +19,22 @@
     TStringStream text("");
     ObjectBinaryToText(&in, &text);
     return text.DataString();
+}
+
+// The way back from Text: the binary form of a component's text.
+std::vector<uint8_t> FromText(const String& text) {
+    TStringStream in(text);
+    in.SetPosition(0);
+    TMemoryStream binary;
+    ObjectTextToBinary(&in, &binary);
+    return binary.Bytes();
+}
+
+void ReadInto(TComponent* c, const std::vector<uint8_t>& binary) {
+    TMemoryStream m;
+    m.WriteBuffer(binary.data(), int64_t(binary.size()));
+    m.SetPosition(0);
+    m.ReadComponent(c);
 }
 
 TEST_F(EditorsTest, EditorControlsStreamTheirPublishedProperties) {
@@ -43,17 +59,20 @@
         ASSERT_FALSE(set.empty());
         const auto binary = Write(subject);
         subject->SetName("");
-        auto* copy = static_cast<TControl*>(cls->CreateComponent(Owner));
-        copy->SetParent(Owner);
-        TMemoryStream m;
-        m.WriteBuffer(binary.data(), int64_t(binary.size()));
-        m.SetPosition(0);
-        m.ReadComponent(copy);
-        for (const auto& [p, value] : set) EXPECT_EQ(p->GetOrd(copy), value) << p->Name;
+        // The values come back from the binary form and from the text form alike.
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text" : "binary");
+            auto* copy = static_cast<TControl*>(cls->CreateComponent(Owner));
+            copy->SetParent(Owner);
+            ReadInto(copy, asText ? FromText(Text(binary)) : binary);
+            for (const auto& [p, value] : set) EXPECT_EQ(p->GetOrd(copy), value) << p->Name;
+            copy->SetName("");  // the next copy reads the same name
+        }
     }
 }
 
-// The drop-down width is written only when it is not the box's own width.
+// The drop-down width is written only when it is not the box's own width; a box that reads a
+// stream without it keeps its list as wide as itself.
 TEST_F(EditorsTest, DropDownWidthStoredOnlyWhenUnlikeTheWidth) {
     auto* combo = new TComboFlat(Owner);
     combo->SetParent(Owner);
@@ -63,6 +82,16 @@
     EXPECT_EQ(Text(Write(combo)).find("DropDownWidth"), String::npos);
     combo->SetDropDownWidth(250);
     EXPECT_NE(Text(Write(combo)).find("DropDownWidth = 250"), String::npos);
+    // Set back to the box's own width, it is left out again.
+    combo->SetDropDownWidth(120);
+    const auto plain = Write(combo);
+    EXPECT_EQ(Text(plain).find("DropDownWidth"), String::npos);
+    combo->SetName("");
+    auto* other = new TComboFlat(Owner);
+    other->SetParent(Owner);
+    other->SetWidth(90);
+    ReadInto(other, plain);
+    EXPECT_EQ(other->GetDropDownWidth(), other->GetWidth());
 }
 
 }  // namespace
